When no font can be had for FONT_FACE, the layout check says that row widths go unchecked, but only for a layout in the stretched overlay space. A layout with HUD_ANCHOR set to a corner or edge centre gets no such note, so its clean report misleads. It should get the note too, saying also when the rows' starting points depend on those unknown widths.

In checkGeometry the anchored branch runs checkCornerPosition and checkCorner and then returns. The NoFont note is added further down, after checkBottom and checkTop, so only a stretched layout can reach it. With any HUD_ANCHOR other than kStretched and a null font, nothing here tells the user that the widths are unknown. The advances are empty without a font, so every row measures 0 pixels wide, and a row that would really run over a side most likely passes as whole. A report without warnings then looks like an approval that was never earned.

For the right corners and the two centred anchors the loss is larger. The HUD places those rows by their drawn width, which is what placedByWidth answers, so with a width of 0 the starting point is wrong as well. In a 640 pixel wide viewport with HUD_ANCHOR=2 and HUD_POS_X=10, a row that is really 700 pixels wide starts at -70, but without a font it is laid out at 630 and seems to fit. The note should say this for those anchors, while for the left corners the sentence about widths is enough, because their rows start at HUD_POS_X whatever the width.

I move the note into a helper, tellNoFont, and call it from both branches. Moving the null test above the anchor test would be shorter, but the stretched branch returns after its note, whereas the anchored one still has to run checkCorner, whose vertical checks probably remain useful without a font. It would also put the note ahead of the bottom and top findings of a stretched layout, an order I have no reason to change. I reuse FindingKind::NoFont, so an --ignore of no-font covers the anchored case too, and Severity::Note leaves the exit status alone.

In the anchored branch the note goes in before checkCorner. Findings lists only the first 500 findings added, and checkCorner can add one for each cut row, so a large broken layout could otherwise push the note out of the list. For a stretched layout, placedByWidth is false, and the text is the same as today: with FONT_FACE=Arial it reads "no font can be had for FONT_FACE=Arial: the widths of the rows are not checked". With HUD_ANCHOR=2 and the same face, the present code gives no such note. The new code gives that sentence followed by ", nor where they start: at the top right corner a row is placed by its width".

A test should pass a Layout whose font is null and pin down three cases: anchor 0 keeps its present message, anchor 1 gets that same message, and anchor 2 or 5 gets the longer one. It should also check that an anchored layout with a font gets no NoFont finding, and that the note appears once per layout, on line 0, however many rows there are.

@@ -369,6 +369,20 @@
                      ": this system has no face of that name; check its spelling");
 }
 
+// Without a font every row measures 0 pixels wide, so none is found to cross a side by its width.
+// Where the anchor places the rows by their width, they are not laid out where the HUD starts them
+// either.
+void tellNoFont(const Layout& layout, Findings& findings) {
+    const vantor::HudSettings& s = layout.settings;
+    std::string unchecked = "the widths of the rows are not checked";
+    if (vantor::placedByWidth(s.anchor)) {
+        unchecked += std::string(", nor where they start: at the ") + kCornerNames[s.anchor] +
+                     " a row is placed by its width";
+    }
+    findings.add(FindingKind::NoFont, Severity::Note, 0, 0,
+                 std::string("no font can be had for FONT_FACE=") + s.fontFace + ": " + unchecked);
+}
+
 }  // namespace
 
 void checkGeometry(const Layout& layout, Findings& findings) {
@@ -377,6 +391,8 @@
     if (font != nullptr) checkFace(layout, font->measure, findings);
     if (s.anchor != vantor::kStretched) {
         checkCornerPosition(layout, findings);
+        // Before the rows' own findings, which may be more than are listed.
+        if (font == nullptr) tellNoFont(layout, findings);
         checkCorner(layout, findings);
         return;
     }
@@ -384,9 +400,7 @@
     checkTop(layout, font != nullptr ? font->measure.ascent : s.fontSize, font != nullptr,
              findings);
     if (font == nullptr) {
-        findings.add(FindingKind::NoFont, Severity::Note, 0, 0,
-                     std::string("no font can be had for FONT_FACE=") + s.fontFace +
-                         ": the widths of the rows are not checked");
+        tellNoFont(layout, findings);
         return;
     }
     checkTails(layout, findings);
